A bad optional member of the fixedLocation setting passes silently. An altitude given as text or null is reported as 0 with a vertical accuracy of 10 metres, as if it had been measured, and a bad horizontalAccuracy turns into 5 without a word. An optional member that is not a number should be logged and count as not set, while the position is still reported. A null one should count as not set without a log record. An unusable altitude must leave the vertical accuracy unknown. When the coordinates are at fault, the existing record should also say what is wrong with them.

The fixed position comes from one JSON object with two required members, "latitude" and "longitude", and two optional ones, "altitude" and "horizontalAccuracy". All four go through finiteNumber, which returns an empty optional for a missing key, a value that is not a number, and a number that is not finite. The caller therefore cannot tell "nobody set this" from "somebody set this wrongly". For the coordinates this matters little, because both cases end in no position and a log record. For the optional members it hides mistakes.

The altitude is the worst case, because its two results come from two different questions. The value is finiteNumber(...).value_or(0), but the vertical accuracy is 10 whenever value->contains("altitude") is true. A key that is present with an unusable value therefore satisfies the second question and fails the first. The outcome is an altitude of 0 that claims to be good to 10 metres.

Take the setting {"latitude": 48.1, "longitude": 11.5, "altitude": "520"}. Under the present lines both coordinates pass, altitude becomes 0, verticalAccuracy becomes 10, horizontalAccuracy becomes 5, and nothing is logged. A client sees a machine at sea level with a confident reading, and the developer who quoted the number gets no hint. With the new behaviour the altitude is still 0, but verticalAccuracy is -1, which CLLocation.h defines as a value that is not known, and one record says that "altitude" is of type string, not a number.

The class's own header already promises that a value that does not parse is logged and counts as its default. The optional members break the logging half of that promise, and the altitude arguably breaks the other half too, since the accuracy that goes with no altitude is -1. So I am bringing the reading in line with the documented rule, and the setting's format stays as it is.

The root of the problem is that an empty optional carries too little, so I replace finiteNumber with readMember, which returns a MemberReading: a number when there is a usable one, and a problem text when the member is set but unusable. If both are empty, the member is simply not set. Each caller can then decide what absence means for it without looking at the JSON a second time.

A smaller fix would be to leave finiteNumber alone and derive the vertical accuracy from its result. That corrects the -1, but a quoted altitude would still vanish without a record, and so would a quoted horizontalAccuracy. Adding a contains check next to each optional read would repeat the present mistake of asking two separate questions about one member. One reading that answers both is easier to keep right.

Two thin functions sit on top of readMember because the two kinds of member have different rules. readCoordinate treats a member that is not set as a problem and collects the text, since there is no position without it. readDetail logs an unusable member at once and then returns an empty optional, so the position goes out with the usual fallback. Dropping the whole position over a bad altitude would be too harsh: it works today, and the coordinates are what most clients want.

The coordinate bounds move into small constants next to the member names, so the range check happens in readMember with the other checks. A latitude outside -90 to 90 and a longitude outside -180 to 180 are refused, and the end values themselves are accepted, exactly as the std::abs comparisons do now. The optional members have no bounds, so their defaults are minus and plus infinity, and that is why the limits header is needed.

I considered refusing a negative horizontalAccuracy and decided against it. The location type says that a negative accuracy means the value is not known, so -1 is a meaningful thing to configure, for example to see how a client copes with an unknown accuracy. It passes through unchanged today and continues to do so.

Null needs a decision of its own. For the setting as a whole, null already means no position and is not logged. I apply the same reading to the members: a null altitude is not set, so it gives an altitude of 0, a vertical accuracy of -1 and no record. Today it gives an accuracy of 10, because the key is present. A null coordinate still means no position and is still logged, now with the remark that it is not set.

Since the reading now knows what is wrong, the coordinate record can say so. Take {"latitude": 91, "longitude": "11.5"}. The present record says that the setting is not a position and recalls the two ranges, but not which coordinate failed. The new record keeps that whole sentence and adds that "latitude" is 91, out of range, and that "longitude" is of type string, not a number. Both coordinates are read before the decision, so one look at the log is enough to correct both. Keeping the old sentence at the front means that a search for it still finds the record.

A setting that is not an object at all, such as a plain word, has no members to name. There the added remark gives the JSON type of the value. I use the type name and not the value's text, because serialising an arbitrary string can throw in this JSON library when the bytes are not valid UTF-8. Only a number that is out of range is printed, and dumping a number does not have that problem.

The position is read when a client starts updates, so its problems are logged at every such start. That is already so for the coordinate record, and the records for optional members follow it. The authorisation status is a different matter, because it is read far more often. I note the rule in the comment at the start of updates, so that nobody takes the repeated record for a mistake.

Tests should pin the quoted altitude with its accuracy of -1 and its single record, the null altitude with the same accuracy and no record, and a quoted horizontalAccuracy that falls back to 5 with a record. A valid altitude must keep its value and its accuracy of 10, and a position without optional members must log nothing. For the coordinates, I would check that 90 and -180 are accepted, that 91 gives no report, and that the record names both members when both are bad. A sink installed through installLogSink and a held delivery function probably suffice for all of these.

@@ -4,10 +4,15 @@
  * runs, so state is read at delivery: the status a new client gets, and whether a client still
  * updates. Once a user's answer is settled, it replaces the configured status for the life of the
  * source; until then, the configured status is read again at every question.
+ *
+ * The fixed position is one JSON object. Without two usable coordinates there is no position. An
+ * optional member that is set but not usable is logged and counts as not set, and the position is
+ * still reported.
  */
 #include "platform/corelocation/SystemLocationSource.h"
 
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,15 +38,70 @@
     foundation::writeLog(locationLog(), foundation::OSLogType::error, message);
 }
 
-// A missing key, a non-number, NaN and infinity all give no value, so a latitude given as a string
-// counts as absent.
-std::optional<double> finiteNumber(const nlohmann::json& object, const char* key)
-{
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
+// A member of the "fixedLocation" object: its key and the range its number must lie in, both ends
+// included. Without bounds of its own, a member takes any finite number.
+struct PositionMember {
+    const char* key;
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+constexpr PositionMember kLatitude{"latitude", -90, 90};
+constexpr PositionMember kLongitude{"longitude", -180, 180};
+constexpr PositionMember kAltitude{"altitude"};
+// No lower bound: a negative accuracy means that the accuracy is not known.
+constexpr PositionMember kHorizontalAccuracy{"horizontalAccuracy"};
+
+// What the setting gives for one member. A usable member has a number, an unusable one has a
+// problem, and one that is not set has neither.
+struct MemberReading {
+    std::optional<double> number;
+    std::string problem;
+};
+
+std::string quoted(const char* key)
+{
+    return std::string("\u201c") + key + "\u201d";
+}
+
+// A missing key and a null both mean "not set", as they do for the setting as a whole. Anything
+// else must be a finite number in the member's range, so a latitude given as a string is a problem.
+MemberReading readMember(const nlohmann::json& object, const PositionMember& member)
+{
+    auto it = object.find(member.key);
+    if (it == object.end() || it->is_null())
+        return {};
+    if (!it->is_number())
+        return {std::nullopt, quoted(member.key) + " is of type " + it->type_name() + ", not a number"};
     double v = it->get<double>();
-    return std::isfinite(v) ? std::optional(v) : std::nullopt;
+    if (!std::isfinite(v))
+        return {std::nullopt, quoted(member.key) + " is not a finite number"};
+    if (v < member.lowest || v > member.highest)
+        return {std::nullopt, quoted(member.key) + " is " + it->dump() + ", out of range"};
+    return {v, {}};
+}
+
+// A coordinate is required, so one that is not set is a problem too. Problems are collected, not
+// logged, so that one record can name both coordinates.
+std::optional<double> readCoordinate(const nlohmann::json& object, const PositionMember& member, std::string& problems)
+{
+    auto reading = readMember(object, member);
+    if (reading.number)
+        return reading.number;
+    if (!problems.empty())
+        problems += "; ";
+    problems += reading.problem.empty() ? quoted(member.key) + " is not set" : reading.problem;
+    return std::nullopt;
+}
+
+// An optional member. An unusable one is logged here and then counts as not set; the position
+// does not depend on it.
+std::optional<double> readDetail(const nlohmann::json& object, const PositionMember& member)
+{
+    auto reading = readMember(object, member);
+    if (!reading.problem.empty())
+        logProblem("Platform setting \u201cfixedLocation\u201d: " + reading.problem + "; it counts as not set");
+    return reading.number;
 }
 
 } // namespace
@@ -92,20 +152,29 @@
     // the checks below is logged.
     if (!value || value->is_null())
         return std::nullopt;
-    auto latitude = value->is_object() ? finiteNumber(*value, "latitude") : std::nullopt;
-    auto longitude = value->is_object() ? finiteNumber(*value, "longitude") : std::nullopt;
-    // One bad coordinate drops the whole position, e.g. latitude 91 with a valid longitude.
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180) {
-        logProblem("Platform setting \u201cfixedLocation\u201d is not a position (an object with \u201clatitude\u201d in -90...90 and \u201clongitude\u201d in -180...180); no location is reported");
+    std::string problems;
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    if (value->is_object()) {
+        latitude = readCoordinate(*value, kLatitude, problems);
+        longitude = readCoordinate(*value, kLongitude, problems);
+    } else {
+        problems = std::string("the value is of type ") + value->type_name();
+    }
+    // One bad coordinate drops the whole position, e.g. latitude 91 with a valid longitude. Both
+    // have been read by now, so the record names both when both are bad.
+    if (!latitude || !longitude) {
+        logProblem("Platform setting \u201cfixedLocation\u201d is not a position (an object with \u201clatitude\u201d in -90...90 and \u201clongitude\u201d in -180...180); no location is reported: " + problems);
         return std::nullopt;
     }
     CLLocation location;
     location.coordinate = {*latitude, *longitude};
-    location.altitude = finiteNumber(*value, "altitude").value_or(0);
-    // Vertical accuracy follows whether the key is present: 10 with an altitude key, -1 without
-    // one.
-    location.verticalAccuracy = value->contains("altitude") ? 10 : -1;
-    location.horizontalAccuracy = finiteNumber(*value, "horizontalAccuracy").value_or(5);
+    auto altitude = readDetail(*value, kAltitude);
+    location.altitude = altitude.value_or(0);
+    // Vertical accuracy follows whether there is a usable altitude: 10 with one, -1 (not known)
+    // without, so the 0 that stands in for a missing altitude never passes for a measured one.
+    location.verticalAccuracy = altitude ? 10 : -1;
+    location.horizontalAccuracy = readDetail(*value, kHorizontalAccuracy).value_or(5);
     return location;
 }
 
@@ -173,7 +242,8 @@
 
 void SystemLocationSource::didStartUpdating(const std::shared_ptr<LocationSourceClient>& client)
 {
-    // The position is read when updates start; with none, nothing is posted.
+    // The position is read when updates start, so problems with the setting are logged at every
+    // start; with no position, nothing is posted.
     auto location = fixedLocation();
     if (!location)
         return;
